While a tool is watched, a last line it writes without a line end is not passed on as a line, even after the tool has ended. That is often the message explaining why it stopped. Pass it on before the exit is judged.

`Watch` appends incoming bytes to `partial` and takes a line from it only when `indexOf('\n')` finds one. That is right while the tool runs, because the rest of the line may still arrive. Once the tool has ended, though, nothing more comes. The finish handler calls `output->finish()` and goes straight on to judge the exit, so an unterminated remainder stays in `partial`. The `outputLine` callback is meant to receive each line without its end, so a caller that follows the output by line misses this one.

Take a tool that writes `connecting\nno such host` and exits with code 1. At present, the loop finds one newline and takes `connecting`, while `no such host` is left in `partial`. With the change, the handler closes the remainder with a newline after the final read, and the loop then takes `no such host` as a second line. For output `done\n`, `partial` is empty at that point, so no extra empty line appears.

I close the remainder inside `partial` instead of passing a newline through `take`, because `take` also appends to `kept`. That buffer should hold only what the tool really wrote, since it is probably what the failure report hands over. Splitting the loop out as `tellLines` lets both paths cut lines the same way. It also covers a receiver that runs events while the tool finishes: `partial` may then still hold several lines, and they are cut separately instead of arriving as one. If it already ends with a newline, none is added.

The call has to come after `output->finish()`, so the last bytes are in, and before `failed` is computed, so the line precedes any failure report. If the watch is already over, `partial` should be empty and nothing is told. A test should pin down both example outputs, and that the last line arrives before the failure report, whose output gains no newline.

@@ -86,6 +86,18 @@
         if (kept.size() > KeptBytes)
             kept.remove(0, kept.size() - KeptBytes);
         partial += bytes;
+        tellLines();
+    }
+    // The tool has ended: what it wrote last is a line too, though no line end came after it. `kept` stays as written.
+    void finishLines()
+    {
+        if (!partial.isEmpty() && !partial.endsWith('\n'))
+            partial += '\n';
+        tellLines();
+    }
+    // Hands on the lines that have ended.
+    void tellLines()
+    {
         qsizetype end;
         while ((end = partial.indexOf('\n')) >= 0) {
             QByteArray one = partial.left(end);
@@ -309,6 +321,8 @@
                          // Everything the tool wrote is in by now: it is read before its exit is judged.
                          if (output)
                              output->finish();
+                         // A last line without its end is told before a failure is.
+                         watch->finishLines();
                          const bool failed = status != QProcess::NormalExit || exitCode != 0;
                          if (watch->age.elapsed() < watchMs && failed)
                              if (auto report = std::exchange(watch->failed, {}))
